The hand-made metadata seeds are thin. The Exif structure exists in little-endian form only and holds just a make, an orientation, an exposure time and an f-number. The IPTC seed holds a single object name in a single image resource. A fuzzer therefore has to find big-endian Exif, the remaining Exif and TIFF fields, and the other IPTC texts by chance. Please give the Exif seeds in both byte orders with all the TIFF and Exif properties that the program reads. The IPTC seeds should carry all four texts, and another image resource should stand before them.

The function exif() returns one block of hex that starts with 49492a00, so it is little-endian. Decoded by hand, its first directory has three entries: tag 0x010f with the text "Abc", tag 0x0112 with the value 6, and tag 0x8769 pointing to offset 0x32. The second directory, at that offset, has two rationals: 0x829a as 1/50 and 0x829d as 28/10. The structure is 96 bytes long and well formed, so nothing in it is wrong. It simply says very little.

PropertyKey names what the program reads from such a structure. Besides the orientation it lists six TIFF keys and eight Exif keys. Of those fourteen, the hex holds one TIFF key and two Exif keys. Model, artist, copyright, description, DateTime, lens model, focal length, sensitivity, exposure bias and both Exif dates are missing. The encoded pictures probably carry a few of them, but in whatever layout the codec libraries choose.

The byte order matters more than any single field. A parser that reads every number through an order switch has a whole second half that a little-endian seed does not reach. To get there by mutation, a fuzzer has to turn II into MM and also swap the magic number, the offsets, the counts and the tags. Any partial swap is probably rejected early, so coverage feedback gives little help along the way.

The IPTC seed has the same weakness. It is a 22-byte literal: the 8BIM signature, resource 0x0404, an empty name, a length of 9, one dataset 2:5 with "Dune", and a padding byte. PropertyKey also has Byline, CopyrightNotice and Caption/Abstract, and no hand-made dataset has any of these. Since the IPTC resource comes first and stands alone, a walk over the resources also never has to step past another one.

I could write a second hex block with MM in front, and a longer one for the extra fields. I decide against it, because every offset would then be worked out by hand twice, and a wrong one would produce a seed that the parser drops without anyone noticing. Building the structure from a list of fields keeps the offsets right by construction. It also lets one description serve both byte orders, so the two seeds cannot drift apart.

The base is orderedBytes, which gives a number in two or four bytes in the order asked for. I use std::endian for the order, because the standard library already has exactly these two cases and a new enumeration would add nothing. The image resource header can use the same function with std::endian::big for its id and its length.

exifDirectory takes the offset at which the directory starts and its fields. The values that do not fit an entry begin after the two-byte count, twelve bytes per entry and the four bytes that say no directory follows. A value of at most four bytes goes into the entry itself, filled up with zeros on the right. That filling is also correct for a big-endian short: orientation 6 becomes 00 06 00 00, whereas the little-endian form is 06 00 00 00. Longer values go behind the directory, padded to an even length because TIFF wants offsets on even bytes.

The first directory has to know where the second one starts, and that depends on its own length. Writing the Exif directory first would avoid this, but the pointer would then lead backward, and a careful parser might refuse that as a possible loop. I prefer to keep the present forward layout. The length does not depend on the pointer's value, so I can build the first directory with 0 to measure it and then build it again with the real offset.

With the new fields the numbers come out as follows. The first directory starts at 8, has eight entries and takes 102 bytes, so its outlying values start at 110. They end at 162, which is where 0x8769 now points, in place of 50. The second directory also has eight entries, its values start at 264, and the whole structure is 348 bytes long. In the big-endian version the pointer's value reads 00 00 00 a2, and in the little-endian one a2 00 00 00.

The values are chosen so that each storage form appears. "Abc" stays as it is and still fits its entry with its terminating zero, while the other texts lie outside theirs. The sensitivity is a short of 400, whose two bytes differ, so a mixed-up order shows. The exposure bias is a signed rational of -1/3, a type that the present structure does not have at all. Both entry lists are in ascending tag order, as TIFF requires, since a strict reader may stop at a tag that goes backward.

For IPTC I build each dataset from its record, number and text, so the length is computed too. The block begins with dataset 1:90, the usual mark for UTF-8, followed by 2:5, 2:80, 2:116 and 2:120. The object name becomes "Düne" so that the mark has something to act on. Whether the reader honours that mark still has to be checked, but the seed is valid either way. The datasets together take 68 bytes.

The resources around them are built the same way. One with the three-byte content "odd" comes first. Its length field says 3, and a padding byte follows that the length does not count, so a walk that forgets the padding misses the next signature. The IPTC resource starts 16 bytes in, and the whole is 96 bytes. The XmpFuzz seed that today drops the first 12 bytes would now cut into the wrong resource, so it has to become the datasets on their own.

In main, the two seeds that consist of Exif alone are written for each byte order, which makes four in place of two. The assembled JPEG keeps the little-endian structure, because the order is a matter for the Exif parser and not for the segment around it, and the big-endian form already reaches PropertyFuzz directly. Seeds that are added later probably get numbers two higher than before. That only matters to someone who writes over an old folder, where stale seeds would stay beside the new ones.

If I wanted a test beyond the fuzz targets, it would parse both structures and expect equal property maps, with orientation 6, FNumber 2.8 and an exposure bias of about -0.33. It would also find the four IPTC texts behind the first resource. The targets and the folder layout stay as they are, so whatever starts the fuzzers should need no change. The only new headers are from the standard library: bit for std::endian, cstdint for the fixed-width integers, and vector for the field list.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 using namespace ferrow;
 
@@ -64,14 +68,75 @@
     return bytes;
 }
 
-/// A little-endian Exif structure with a directory of a text, a number and a pointer to a directory of rationals.
-QByteArray exif()
-{
-    // Used on its own as a seed for two targets and again inside the assembled JPEG below.
-    return QByteArray::fromHex("49492a000800000003000f0102000400000041626300120103000100000006000000"
-                               "69870400010000003200000000000000"
-                               "02009a82050001000000500000009d8205000100000058000000000000000100000032000000"
-                               "1c0000000a000000");
+/// A whole number as `width` bytes, at most four, in the byte order given.
+QByteArray orderedBytes(std::endian order, std::uint32_t value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[order == std::endian::little ? i : width - 1 - i] = char(value >> (8 * i));
+    return bytes;
+}
+
+/// One entry of an Exif directory, its value in the structure's byte order already.
+struct SeedField {
+    std::uint32_t tag;
+    std::uint32_t type; ///< As TIFF counts them: 2 text, 3 short, 4 long, 5 rational, 10 signed rational.
+    std::uint32_t count;
+    QByteArray value;
+};
+
+/// A directory that starts `offset` bytes into the structure, then the values that are too long for its entries.
+QByteArray exifDirectory(std::endian order, std::uint32_t offset, const std::vector<SeedField>& fields)
+{
+    // Two bytes of count, twelve for each entry, and four that say that no directory follows.
+    const auto valuesAt = qsizetype(offset + 2 + 12 * fields.size() + 4);
+    QByteArray entries = orderedBytes(order, std::uint32_t(fields.size()), 2);
+    QByteArray values;
+    for (const SeedField& field : fields) {
+        entries += orderedBytes(order, field.tag, 2);
+        entries += orderedBytes(order, field.type, 2);
+        entries += orderedBytes(order, field.count, 4);
+        if (field.value.size() <= 4) {
+            entries += field.value.leftJustified(4, '\0');
+            continue;
+        }
+        entries += orderedBytes(order, std::uint32_t(valuesAt + values.size()), 4);
+        values += field.value;
+        // Values start at even offsets.
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    return entries + orderedBytes(order, 0, 4) + values;
+}
+
+/// An Exif structure with every TIFF and Exif property that is read: a directory that points to a second one.
+QByteArray exif(std::endian order)
+{
+    const auto text = [](std::uint32_t tag, const QByteArray& value) {
+        return SeedField{tag, 2, std::uint32_t(value.size() + 1), value + '\0'};
+    };
+    const auto whole = [order](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        return SeedField{tag, type, 1, orderedBytes(order, value, type == 3 ? 2 : 4)};
+    };
+    const auto ratio = [order](std::uint32_t tag, std::uint32_t type, std::int32_t over, std::int32_t under) {
+        return SeedField{tag, type, 1,
+                         orderedBytes(order, std::uint32_t(over), 4) + orderedBytes(order, std::uint32_t(under), 4)};
+    };
+    // Tags ascend in both directories, as TIFF wants it. "Abc" is short enough to lie in its entry.
+    const auto first = [&](std::uint32_t pointer) {
+        return exifDirectory(order, 8,
+                             {text(0x010e, "A dune"), text(0x010f, "Abc"), text(0x0110, "Model"), whole(0x0112, 3, 6),
+                              text(0x0132, "2024:07:19 09:14:31"), text(0x013b, "Artist"), text(0x8298, "Copyright"),
+                              whole(0x8769, 4, pointer)});
+    };
+    // The first directory is equally long whatever its pointer says.
+    const auto second = std::uint32_t(8 + first(0).size());
+    return QByteArray(order == std::endian::little ? "II" : "MM") + orderedBytes(order, 42, 2) +
+           orderedBytes(order, 8, 4) + first(second) +
+           exifDirectory(order, second,
+                         {ratio(0x829a, 5, 1, 50), ratio(0x829d, 5, 28, 10), whole(0x8827, 3, 400),
+                          text(0x9003, "2024:07:19 09:14:31"), text(0x9004, "2024:07:19 09:14:32"),
+                          ratio(0x9204, 10, -1, 3), ratio(0x920a, 5, 500, 10), text(0xa434, "Lens model")});
 }
 
 // Used alone for XmpFuzz and inside the JPEG's XMP segment.
@@ -88,6 +153,35 @@
 {
     const auto length = content.size() + 2;
     return QByteArray("\xff") + marker + char(length >> 8) + char(length) + content;
+}
+
+/// One IPTC dataset: marker, record and number, then the length of its text, big-endian, and the text.
+QByteArray iptcDataset(char record, char number, const QByteArray& text)
+{
+    return QByteArray("\x1c") + record + number + char(text.size() >> 8) + char(text.size()) + text;
+}
+
+/// The four texts that are read from IPTC, behind the dataset that calls them UTF-8.
+QByteArray iptc()
+{
+    return iptcDataset(1, 90, "\x1b%G") + iptcDataset(2, 5, "D\xc3\xbcne") + iptcDataset(2, 80, "Byline") +
+           iptcDataset(2, 116, "Copyright") + iptcDataset(2, 120, "Caption\nin two lines");
+}
+
+/// One image resource with an empty name. Its length does not count the byte that pads odd content.
+QByteArray imageResource(std::uint32_t id, const QByteArray& content)
+{
+    QByteArray bytes = "8BIM" + orderedBytes(std::endian::big, id, 2) + QByteArray(2, '\0') +
+                       orderedBytes(std::endian::big, std::uint32_t(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+/// IPTC behind another resource, whose padding has to be stepped over on the way.
+QByteArray imageResources()
+{
+    return imageResource(0x03ed, "odd") + imageResource(0x0404, iptc());
 }
 
 // Fixed ids and times make the same bytes on every run. The two presets share an id, and only the
@@ -158,19 +252,19 @@
     // strings hold NUL bytes, which would otherwise end them early.
     for (const char* choices : {"\0\1\1\0", "\5\x11\x22\1", "\2\2\1\2"})
         seeds.add("JpegFuzz", picture(OutputType::jpeg) + QByteArray(choices, 4));
-    // The explicit length keeps the embedded NUL bytes.
-    const QByteArray iptc("8BIM\4\4\0\0\0\0\0\x09\x1c\2\5\0\4Dune\0", 22);
-    seeds.add("HeaderFuzz", exif());
-    seeds.add("PropertyFuzz", exif());
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        seeds.add("HeaderFuzz", exif(order));
+        seeds.add("PropertyFuzz", exif(order));
+    }
     // A start marker followed by Exif, XMP and Photoshop segments, then a short scan segment.
-    seeds.add("PropertyFuzz", "\xff\xd8" + jpegSegment('\xe1', QByteArray("Exif\0\0", 6) + exif()) +
+    seeds.add("PropertyFuzz", "\xff\xd8" + jpegSegment('\xe1', QByteArray("Exif\0\0", 6) + exif(std::endian::little)) +
                                   jpegSegment('\xe1', QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp()) +
-                                  jpegSegment('\xed', QByteArray("Photoshop 3.0\0", 14) + iptc) +
+                                  jpegSegment('\xed', QByteArray("Photoshop 3.0\0", 14) + imageResources()) +
                                   jpegSegment('\xda', "123456"));
     seeds.add("XmpFuzz", xmp());
-    seeds.add("XmpFuzz", iptc);
-    // The same bytes without their first 12.
-    seeds.add("XmpFuzz", iptc.mid(12));
+    seeds.add("XmpFuzz", imageResources());
+    // The datasets alone, without a resource around them.
+    seeds.add("XmpFuzz", iptc());
     seeds.add("PresetFuzz", presets());
     // CaptionFuzz takes the part before \x1e as the template and the part after it as text for the
     // options and the photo.
